With `preserveAspect` on, an image whose sprite does not match the element's proportions is always drawn in the middle of the rectangle. An icon meant to sit against the left or top edge floats away from it whenever there is spare room. The sprite should be placed within its rectangle according to the element's pivot, without leaving the rectangle. Elements with a centred pivot must look the same as before.

When `preserveAspect` is set, `DrawUi` shrinks the rectangle `r` to the sprite's proportions and moves it by half of the room left over: `(r.width - w) * 0.5f` when the rectangle is too wide, `(r.height - h) * 0.5f` otherwise. That constant is the whole problem. The element's `RectTransform` already has a `pivot`, which says which point of the element is its reference, but the narrowing ignores it. A designer who pins an icon by its left edge therefore gets a gap on that side, and its size depends on the shape of the sprite.

`RectTransform::rect()` gives the rectangle in the object's own space, with the pivot at 0, 0. Take a square sprite in a 200 x 100 element with pivot (0, 0.5), so `r.x` starts at 0. Today the width becomes 100 and `r.x` becomes 50, so the sprite covers x from 50 to 150. If the pivot's fraction replaces the constant, `r.x` stays at 0 and the sprite covers 0 to 100, against the left edge. Vertically, the same sprite in a 100 x 200 element with pivot (0.5, 1) starts from `r.y` = -200. Today it ends up at -150, covering -150 to -50. With the pivot it starts at -100 and covers -100 to 0, so it touches the top.

A separate alignment setting would be the other way to do this, but it would need a new field in the class and in scene data, and it would let the drawing disagree with the element's own reference point. The pivot is already there, defaults to 0.5 on both axes, and gives a simple rule: the narrowed rectangle keeps its pivot at the same fraction as the full one. With a centred pivot the multiplier is still 0.5, so `r` comes out as it does now.

Nothing in the declaration of `pivot` limits it to 0..1, so I clamp each component before using it. With pivot x at 1.5 the 200-wide element spans -300 to -100. The raw fraction would place the 100-wide sprite at -150 to -50, past the right edge, where today it is at least inside. The clamped value gives -200 to -100, flush with that edge. Only this placement uses the clamped values; the pivot itself stays as the designer set it.

Elements that combine `preserveAspect` with a pivot that is off-centre along the axis with spare room do move if their proportions differ from the sprite's, and that is the intended effect. The comments that describe the narrowing have to mention the pivot too, since they would otherwise promise centring. Tests should pin the drawn corners for a wide element with pivot x at 0, 0.5 and 1, a tall element with pivot y at 0 and 1, and one pivot outside 0..1. The centred case matters most, because it guards existing layouts.

@@ -1,9 +1,9 @@
 /*
  * Draws a sprite, or a plain tinted rectangle, as one quad or as a triangle fan. The element's
- * rectangle is first narrowed to the sprite's aspect if asked, then the sprite's pixel area
- * becomes texture coordinates, and a shared helper maps fractions of the rectangle to both world
- * points and texture points. Full images and straight fills take the quad path; a partial radial
- * fill builds the fan.
+ * rectangle is first narrowed to the sprite's aspect if asked, with the spare room shared out by
+ * the element's pivot. Then the sprite's pixel area becomes texture coordinates, and a shared
+ * helper maps fractions of the rectangle to both world points and texture points. Full images and
+ * straight fills take the quad path; a partial radial fill builds the fan.
  */
 #include "platform/ui/Image.h"
 
@@ -26,18 +26,25 @@
 void Image::SetFillAmount(float f) { fillAmount = std::clamp(f, 0.0f, 1.0f); }
 
 void Image::DrawUi(DrawContext& ctx) {
-    Rect r = rectTransform().rect();
+    const RectTransform& element = rectTransform();
+    Rect r = element.rect();
     if (preserveAspect && sprite && sprite->rectHeight > 0 && r.height > 0) {
         float aspect = sprite->rectWidth / sprite->rectHeight;
-        // The rectangle is wider than the sprite: keep the height and centre the narrower width. A
-        // square sprite in 200 x 100 gets a width of 100 and moves right by 50.
+        // The pivot shares out the room left over: at 0 the sprite touches the left (or bottom) edge,
+        // at 1 the right (or top) one, and 0.5 centres it. A pivot may lie outside the element, so it
+        // is clamped here to keep the sprite inside the rectangle.
+        float alignX = std::clamp(element.pivot.x, 0.0f, 1.0f);
+        float alignY = std::clamp(element.pivot.y, 0.0f, 1.0f);
+        // The rectangle is wider than the sprite: keep the height and place the narrower width. A
+        // square sprite in 200 x 100 gets a width of 100 and moves right by 50 when the pivot is
+        // centred, or not at all when the pivot is on the left edge.
         if (r.width / r.height > aspect) {
             float w = r.height * aspect;
-            r.x += (r.width - w) * 0.5f;
+            r.x += (r.width - w) * alignX;
             r.width = w;
         } else {
             float h = r.width / aspect;
-            r.y += (r.height - h) * 0.5f;
+            r.y += (r.height - h) * alignY;
             r.height = h;
         }
     }
